The end-to-end comparison of a rehearsal with the real daemon takes both mail servers down in the real run, whatever the rehearsed plan says. An outage of the primary alone, while a configured secondary stays up, is therefore not compared, although that is the situation a secondary server exists for. Add a case for it. The rehearsal and the daemon should agree on the second in which the mail arrives, within the tolerance already used for the 7 s outage, and on which server takes it. The existing comparisons must keep their expectations.

The two halves of the comparison are not symmetrical. `rehearsedDelivery` takes a `both` argument and adds the outage of server 2 only when it is true, so it can already rehearse an outage of the primary alone. `realDelivery` has no such choice: it calls `refuseConnections` on `primary_` and on `secondary_` every time. If I configured two servers and rehearsed only `1:7s`, the real run would still have both down, and the two numbers would describe different situations.

Leaving out the second `refuseConnections` is not enough. `realDelivery` sleeps until `up` before it looks for a mail, which is right when no server can take one earlier. With the secondary up, the mail may arrive well before that. Suppose the secondary takes it 1 s after the event in a 7 s outage. With the sleep as it stands, the function would report at least 7, and a rehearsal that correctly says 1 would miss the 1.5 s tolerance by a wide margin. The wait has to end as soon as the mail is there, so that the same run reports about 1.

For that wait I use `waitUntil` of the scripted server, which asks its condition again after everything that happens there and gives up after a limit. The obvious alternative is `awaitThat`, but it spins with `yield`, and doing so for a whole outage would keep a processor busy beside the daemon whose timing is being measured. Only the secondary needs watching, because the primary refuses connections during the outage. The limit is what remains until `up`, rounded down to milliseconds, so `sleep_until(up)` still follows when no mail has come. When both servers are down, the function goes straight to that sleep as it does today.

Timing alone would be a weak check here. A rehearsal could give a plausible second and still attribute the mail to the wrong server. Both helpers therefore return a small `Delivery` with the second and the port. The port is the simplest common key: the test servers know theirs as a number, while `Rehearsal::Try::server` is documented as `ADDRESS:PORT`. For a secondary configured as `localhost` on port 2525, the rehearsed side probably reads `localhost:2525`, and taking what follows the last colon gives `2525`. This avoids any argument about whether the name or its resolved address is printed.

On the rehearsed side, the server is that of the first try with `mails` above 0, since 0 means that the try failed. I assume that the tries stand in the order in which they happen, which is probably so for a record of a simulated run. If no try brings a mail, the port stays empty and cannot equal a real one, so the comparison fails visibly. On the real side, the secondary is named if it has taken a mail, and the primary otherwise. If neither takes one within the limit, `awaitThat` has already failed the test.

The case with the longer pauses configures only the primary and rehearses only that server's outage, so its real run now passes `false` as well. The secondary then accepts connections, but the daemon has not been told about it. The early wait should simply run out after the scaled outage, 20 s divided by 20, that is 1 s, and the sleep covers any remainder. Its two expectations stay as they are. I give the scaled outage a name of its own because the call would otherwise grow too long for one line.

The new test should pin down agreement and not an absolute number. I do not claim that the daemon turns to the secondary within a particular second, because that rests on the daemon's own retry rules. I keep the 7 s outage and the 1.5 s tolerance of the neighbouring test, since the reason given there, that the ticks do not begin together, applies here too. The ports have to be equal without any tolerance.

The remark at the top says that the run takes as long as the outage. That is no longer true of the new case, which can finish as soon as the secondary has the mail, so the remark has to say so.

@@ -1,6 +1,7 @@
 // A rehearsal beside the daemon itself, in real time: the same outage, the same seconds.
 //
-// Takes as long as the outage; the longer pauses are those of a daemon whose delays run twenty times as fast.
+// Takes as long as the outage, or less when the other server takes the mail; the longer pauses are those of a daemon
+// whose delays run twenty times as fast.
 #include "switchctl/ahead/Rehearsal.h"
 #include "switchctl/client/Attributes.h"
 #include "testing/ScriptedMailServer.h"
@@ -57,28 +58,49 @@
         }
     }
 
-    // The second in which the event's mail comes, since it was published, while both servers are down so long.
-    double realDelivery(milliseconds outage, Clock::duration limit) {
+    // The second in which the event's mail comes, since it was published, and the port of the server that takes it.
+    struct Delivery {
+        double second = 0;
+        std::string port;
+    };
+
+    // While the primary server, or both, are down so long.
+    Delivery realDelivery(milliseconds outage, bool both, Clock::duration limit) {
         primary_.refuseConnections();
-        secondary_.refuseConnections();
+        if (both) {
+            secondary_.refuseConnections();
+        }
         const auto begin = Clock::now();
         done({"event", "log", "--type", "0", "--number", "0x10002", "rehearsed fault 0"});
         const auto up = begin + outage;
-        // Nothing can be waited for but the time itself: it is what is measured.
-        std::this_thread::sleep_until(up);
+        const auto left = std::chrono::duration_cast<milliseconds>(up - Clock::now());
+        // A secondary that is not down may take the mail before the primary is up again.
+        if (both || !secondary_.waitUntil([&] { return !secondary_.mailsTaken().empty(); }, left)) {
+            // Nothing can be waited for but the time itself: it is what is measured.
+            std::this_thread::sleep_until(up);
+        }
         primary_.acceptConnections();
         secondary_.acceptConnections();
         awaitThat([&] { return !primary_.mailsTaken().empty() || !secondary_.mailsTaken().empty(); }, limit);
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+        const double second = std::chrono::duration<double>(Clock::now() - begin).count();
+        return {second, std::to_string(secondary_.mailsTaken().empty() ? primary_.port() : secondary_.port())};
     }
 
-    double rehearsedDelivery(const std::string& outage, bool both) const {
+    Delivery rehearsedDelivery(const std::string& outage, bool both) const {
         std::vector<std::string> downs = {"1:" + outage};
         if (both) {
             downs.push_back("2:" + outage);
         }
         const Rehearsal rehearsal = Rehearsal::of(RehearsalPlan::parse(1, 1, downs), attributes_, std::time(nullptr));
-        return static_cast<double>(rehearsal.events.at(0).delivered);
+        Delivery delivery;
+        delivery.second = static_cast<double>(rehearsal.events.at(0).delivered);
+        for (const Rehearsal::Try& each : rehearsal.tries) {
+            if (each.mails > 0) {
+                delivery.port = each.server.substr(each.server.rfind(':') + 1);
+                break;
+            }
+        }
+        return delivery;
     }
 
     ScriptedMailServer primary_;
@@ -92,15 +114,27 @@
 TEST_F(RehearsalEndToEnd, deliversInTheSecondInWhichTheDaemonDoes) {
     configure(true);
 
-    EXPECT_NEAR(rehearsedDelivery("7s", true), realDelivery(seconds(7), seconds(30)), 1.5);
+    EXPECT_NEAR(rehearsedDelivery("7s", true).second, realDelivery(seconds(7), true, seconds(30)).second, 1.5);
+}
+
+// The secondary is there all the time.
+TEST_F(RehearsalEndToEnd, findsTheServerThatTheDaemonFindsWhenThePrimaryIsDown) {
+    configure(true);
+
+    const Delivery rehearsed = rehearsedDelivery("7s", false);
+    const Delivery real = realDelivery(seconds(7), false, seconds(30));
+
+    EXPECT_NEAR(rehearsed.second, real.second, 1.5);
+    EXPECT_EQ(rehearsed.port, real.port);
 }
 
 // What the machine needs counts twenty times here; the pause is 300 s, the next longer one 600.
 TEST_F(RehearsalEndToEnd, knowsTheLongerPausesToo) {
     configure(false, TIMES_AS_FAST);
 
-    const double rehearsed = rehearsedDelivery("20s", false);
-    const double real = realDelivery(milliseconds(seconds(20)) / TIMES_AS_FAST, seconds(60)) * TIMES_AS_FAST;
+    const double rehearsed = rehearsedDelivery("20s", false).second;
+    const milliseconds outage = milliseconds(seconds(20)) / TIMES_AS_FAST;
+    const double real = realDelivery(outage, false, seconds(60)).second * TIMES_AS_FAST;
 
     EXPECT_GT(rehearsed, 300);
     EXPECT_NEAR(rehearsed, real, 40);
